The gradient editing functions assume that a gradient's stops already arrive in position order, with positions between 0 and 1. When they do not, adding, moving or copying a stop puts it in the wrong place, and switching to solid can pick a colour from the middle of the bar. Such lists should come out ordered and in range from these three operations and from the switch to gradient, with the returned index still correct. A non-finite position should put its marker at the bar's left end. Also, moving a stop to the position it already has must not swap it with another stop there.

The insertion code finds the place for a stop by walking the list from the front and stopping at the first position larger than the new one. That is correct if the list is sorted. The comment at the top of the file says the list stays sorted because every insertion goes through AddStop, but this only covers lists that AddStop built itself. A CCColorSpec also has a Serialize member, and its points array is public, so a spec can reach these functions with stops in any order.

A small example shows the effect. Take two stops, red at 0.8 followed by blue at 0.2, and add a green one at 0.5. The present walk compares 0.8 with 0.5, stops at once and answers index 0, so the list becomes 0.5, 0.8, 0.2. The new stop is ahead of blue although blue lies to its left, and the list is no more ordered than it was. The wanted result is 0.2, 0.5, 0.8 with index 1.

There is a second problem in MoveStop, and it occurs with well-formed lists too. MoveStop removes the stop and then calls AddStop, which inserts after all stops at the same position. With positions 0, 0.5, 0.5 and 1, moving index 1 to 0.5 should do nothing. Instead the stop is taken out, the walk passes the remaining 0.5, and the stop comes back at index 2. Two stops at one position form a hard colour edge, and their order decides which colour is on which side, so a move that changes no position flips the edge.

Both problems come down to the order of the stops, so I treat them together. The first step is a helper that puts a list in order, and AddStop is the natural place to call it, since MoveStop and CopyStop both insert through AddStop. With that call in front of the walk, the walk's assumption holds whatever list the caller passes in.

The helper has to clamp positions as well as sort. ClampPosition already turns a NaN or an infinity into 0 for the position being inserted, but the positions already in the list get no such treatment. A NaN would also make a sort by position unsafe, because comparisons with NaN do not give a strict weak ordering. I therefore run each stored position through ClampPosition first and sort afterwards.

The sort must be stable. Stops that share a position have a meaningful relative order, and an unstable sort could flip a hard edge while repairing an unrelated stop. I sort a vector of indices rather than the stops themselves, because MoveStop needs to know where the stop it was asked to move has gone. The helper takes the index of one stop to follow and answers its new index, or -1 when there is nothing to follow.

Most lists will probably be in order already, and a drag probably calls MoveStop many times. So the helper first checks whether the list is ordered and in range, and returns without touching it if so. This avoids allocating index vectors on each call, and an ordered list is left exactly as it is. The check is written as a negated condition, so that a NaN position, which fails every comparison, counts as out of order.

In MoveStop, ordering now happens before anything is removed, and the followed index replaces the argument. Then the requested position is clamped and compared with the stop's own position. If they are equal, the function returns the index and the stop keeps its place among its neighbours. In the example with 0, 0.5, 0.5 and 1, moving index 1 to 0.5 now answers 1 and the list is unchanged. The comparison uses the clamped value, so pushing a stop that is already at 1 to a position of 2 also leaves it alone.

I considered a wider rule in which a stop arriving at an occupied position from the left stays to the left of the stop there. It would change what a real move does on ordinary lists, and the existing comment says deliberately that a new stop lands on top of equal ones. I keep that rule for stops that arrive, and exempt only the stop that does not move.

CopyStop needs no new logic. It reads the colour by the caller's index before AddStop runs, and the colour is passed by value, so ordering the list inside AddStop cannot disturb it. Its comment says the original stays, which needs qualifying, because the original may now shift within the list while it is being ordered. The returned index is still that of the copy.

The two conversions rely on order as well. ToGradient returns a gradient with two or more stops as it stands, so a disordered one goes straight back to the dialog. I return a copy with the stops in order, which keeps every stop and its colour. ToSolid takes the first element of the array, and for red at 0.8 followed by blue at 0.2 that is red, although blue is at the left of the bar. Ordering a copy first gives blue. An empty gradient still becomes opaque black.

XOf has the matching weakness on the drawing side. std::clamp passes a NaN through, and std::lround of a NaN gives an unspecified value, so the marker's column is arbitrary. Using ClampPosition there places the marker at the left end. A positive infinity moves too: it is clamped to 1 today and will go to 0. I want that, because 0 is also the position the list stores for it after the next insertion, so the marker does not jump.

I leave RemoveStop alone. It answers only whether a stop was removed, so if it reordered the list, the dialog would have no way to learn where its current stop had gone. The signatures stay as they are, and the dialog already stores the index that AddStop, MoveStop and CopyStop return, so it should need no change, though how it resets its current stop after a switch of kind is worth checking.

Tests should pin the disordered insertion with its index of 1, and a move in a disordered list, where index 0 of 0.8, 0.2 moved to 0.8 answers 1 and leaves 0.2, 0.8. They should also cover the move that goes nowhere between two equal stops, a NaN position in a stored stop, and both conversions on a disordered gradient. The expectations already in ColorValuesTest work on an ordered list, such as AddStop at 0.5 giving 1 and MoveStop from 0 to 0.75 giving 1, and they follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a gradient spec's ordered stop list, switches a spec between solid and gradient kinds, and
- * maps stop positions to bar pixels. Every insertion goes through AddStop, so the list stays
- * sorted by position with positions clamped to [0, 1]; MoveStop and CopyStop reuse it and return
+ * maps stop positions to bar pixels. Every insertion goes through AddStop, which first orders a
+ * list that arrives disordered, so afterwards the stops are sorted by position with positions
+ * clamped to [0, 1]; MoveStop and CopyStop reuse it and return
  * the stop's new index. CGradBarGeometry derives the bar's left edge, width and height from the
  * control's size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace CGradientEdit {
 
@@ -20,6 +23,49 @@
 {
     // NaN and infinities become 0, so they cannot break the ordering.
     return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether every position lies in [0, 1] and none is smaller than the one before it.
+bool IsOrdered(const CCColorSpec::CGradPointArray& points)
+{
+    float previous = 0.0f;
+    for (const CCColorSpec::CGradPoint& point : points) {
+        // Negated as a whole, so that a NaN position counts as disordered.
+        if (!(point.position >= previous && point.position <= 1.0f))
+            return false;
+        previous = point.position;
+    }
+    return true;
+}
+
+// Clamps the positions and sorts the stops by them; stops at the same position keep their relative
+// order, since it decides the colours on either side of a hard edge. Answers the new index of the
+// stop that was at `followed`, or -1 when no stop is followed. An ordered list is not touched.
+int OrderStops(CCColorSpec::CGradPointArray& points, int followed = -1)
+{
+    if (IsOrdered(points))
+        return followed;
+    // Clamped before sorting: a NaN would break the comparison.
+    for (CCColorSpec::CGradPoint& point : points)
+        point.position = ClampPosition(point.position);
+
+    // Indices are sorted instead of stops, so that the followed one can be recognised.
+    std::vector<int> order(size_t(points.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
+        return points.at(a).position < points.at(b).position;
+    });
+
+    CCColorSpec::CGradPointArray ordered;
+    ordered.reserve(points.size());
+    int newIndex = -1;
+    for (const int from : order) {
+        if (from == followed)
+            newIndex = int(ordered.size());
+        ordered.append(points.at(from));
+    }
+    points = ordered;
+    return newIndex;
 }
 
 // The index at which a stop at `position` keeps the list ordered (after
@@ -27,6 +73,7 @@
 int InsertIndex(const CCColorSpec::CGradPointArray& points, float position)
 {
     int index = 0;
+    // The walk ends at the first larger position, so the list must have been through OrderStops.
     // <= walks past equal positions; e.g. with positions 0, 0.5, 0.5, 1, a new 0.5 goes to index
     // 3.
     while (index < points.size() && points[index].position <= position)
@@ -39,6 +86,7 @@
 int AddStop(CCColorSpec& spec, float position, quint32 color)
 {
     position = ClampPosition(position);
+    OrderStops(spec.points);
     const int index = InsertIndex(spec.points, position);
     spec.points.insert(index, {position, color});
     return index;
@@ -48,7 +96,14 @@
 {
     if (index < 0 || index >= spec.points.size())
         return index;
-    const quint32 color = spec.points[index].color;
+    // Ordering may shift the stop, so its index is followed.
+    index = OrderStops(spec.points, index);
+    position = ClampPosition(position);
+    // A stop that is already there keeps its place; inserting it again would put it behind the
+    // other stops at the same position.
+    if (spec.points.at(index).position == position)
+        return index;
+    const quint32 color = spec.points.at(index).color;
     // Removed first, so the insert index is found without the moved stop; the returned index is
     // its new place.
     spec.points.removeAt(index);
@@ -59,7 +114,8 @@
 {
     if (index < 0 || index >= spec.points.size())
         return index;
-    // The original stays; the returned index is that of the copy.
+    // The original stays, though AddStop may shift it when it orders the list; the returned index
+    // is that of the copy.
     return AddStop(spec, position, spec.points[index].color);
 }
 
@@ -74,9 +130,12 @@
 
 CCColorSpec ToGradient(const CCColorSpec& spec, bool defined)
 {
-    // A defined gradient with two or more stops is returned unchanged.
-    if (defined && spec.kind == CCColorSpec::LinearGradient && spec.points.size() >= 2)
-        return spec;
+    // A defined gradient with two or more stops keeps them all; they are only put in order.
+    if (defined && spec.kind == CCColorSpec::LinearGradient && spec.points.size() >= 2) {
+        CCColorSpec ordered = spec;
+        OrderStops(ordered.points);
+        return ordered;
+    }
     CCColorSpec gradient;
     gradient.kind = CCColorSpec::LinearGradient;
     gradient.angle = spec.kind == CCColorSpec::LinearGradient ? spec.angle : 0.0f;
@@ -94,8 +153,12 @@
 {
     if (!defined)
         return CCColorSpec::SolidColor(kGrey);
-    if (spec.kind == CCColorSpec::LinearGradient)
-        return CCColorSpec::SolidColor(spec.points.isEmpty() ? 0xFF000000u : spec.points.first().color);
+    if (spec.kind == CCColorSpec::LinearGradient) {
+        // The first stop is the one with the lowest position, wherever the list holds it.
+        CCColorSpec::CGradPointArray points = spec.points;
+        OrderStops(points);
+        return CCColorSpec::SolidColor(points.isEmpty() ? 0xFF000000u : points.first().color);
+    }
     return CCColorSpec::SolidColor(spec.color);
 }
 
@@ -118,7 +181,8 @@
 
 int CGradBarGeometry::XOf(float position) const
 {
-    return m_left + int(std::lround(double(std::clamp(position, 0.0f, 1.0f)) * (m_width - 1)));
+    // Clamped as the edits clamp it, so a non-finite position is drawn at 0, where an edit puts it.
+    return m_left + int(std::lround(double(CGradientEdit::ClampPosition(position)) * (m_width - 1)));
 }
 
 int CGradBarGeometry::StopAt(const CCColorSpec& spec, int x, int y) const
